A write that fails part way leaves damage behind. If a getter or a custom property's write callback throws while a component is being written, the output keeps the bytes written so far, and the components being written stay marked as Writing for good. Separately, a custom property whose callback writes nothing leaves a name without a value, and an enumeration value outside its enumeration is stored as an empty identifier. A failed WriteRoot or WriteObjectRecord should leave the output and the Writing state as it found them, and those two kinds of entry should be left out. Other streams must stay byte for byte the same.

The writer appends straight to m_out, a vector that belongs to the caller, and it runs foreign code while it does so. Property getters, the toIdentifier function of an integer property, the write callbacks of custom properties and ForEachStoredChild all run in the middle of a record. Any of them may throw, and the present code makes no provision for that.

The first consequence is in WriteObjectRecord. It reads wasWriting, sets ComponentState::Writing, writes the record and clears the flag in its last statement. An exception skips that statement, so the flag stays set on the component and on every outer component whose record is still open. It also never recovers: the next successful write finds wasWriting true, takes the flag to belong to an outer call and leaves it alone. One failure therefore marks a live component as being written for the rest of its life.

The second consequence is in the output. WriteRoot writes the four signature bytes and then the root record. If a callback throws, the caller's vector keeps the signature and whatever part of the record was already written. A caller that catches the exception and uses the same vector again appends a good stream behind a broken one.

The comment on DefineProperty promises that the stream never holds a name without a value, but the code keeps that promise only for missing data or a missing callback. It writes the name and then calls write. When the callback returns without writing anything, the name stands alone. TvxFiler asks the callback for exactly one value, so this is a mistake in the callback, but it damages the whole record. For a property named Point, the output gets 05 and the five letters, and whatever byte comes next is taken for the value's type tag. If Point is the last entry, that byte is the 00 that should have ended the property list, so the list loses its end.

Enumerations have a quieter form of the same problem. EnumInfo::Identifier returns an empty view for an ordinal out of range, and the enumeration case passes that straight to WriteIdent. Take a property Align whose enumeration has three identifiers and whose value is 7, with no declared default of 7. The present lines write 05, the letters of Align, 07 for vaIdent and 00 for the empty identifier. SetIdentifier returns false for an identifier that names no value, so the reader probably reports an error for this entry, and a strict read would then end there.

These faults share one cause: nothing treats a piece of the stream as a unit that is either complete or absent. I therefore want one small mechanism for that and to use it at each level where a unit exists. OutputGuard remembers the size of the vector when it is created and shrinks the vector back to that size in its destructor, unless Keep has been called. WriteRoot and WriteObjectRecord each hold one and call Keep as their last step. Bytes that the caller had in the vector beforehand lie below the remembered size, so they survive a failure.

The Writing flag gets a guard of its own, WritingScope, with the same rule as today: it clears the flag only if the flag was clear on entry. The difference is that a destructor applies the rule, so it holds for a normal return and for an exception alike. Nested records unwind one by one, and each restores its own component. The exception still reaches the caller, because neither guard catches anything.

For single entries I add a WriteEntry member template to Filer. It writes the dotted name, runs a callable that writes the value, and keeps the bytes only if the callable has written at least one. Filer is the right home for it. It already holds the writer and the prefix, it is defined in this source file, and as a nested class it may use the private m_out. A new member of ObjectWriter would need a change to the class declaration, which every user of the writer includes.

I considered letting the writer work on a temporary vector and copying it to m_out on success. That would protect the output, but m_out is a reference that the value-level functions and the custom callbacks write through, so the swap would be awkward, and every stream would be copied once more. Catching exceptions in WriteObjectRecord and rethrowing them would also work, but it would repeat the clean-up on two paths, which is how the flag came to be missed. Remembering a size costs almost nothing and nests without effort.

The published properties should go through WriteEntry as well, not just the custom ones. At present each case of the switch except the object case calls WritePropertyName(name()) itself and then writes a value, so the pairing is repeated in every case that writes a name. With the filer created before the loop, each of these cases hands over its value and no longer handles the name. The object case writes no entry of its own and still only extends the prefix, so its sub-properties keep their dotted names. The order stays the same too: published properties come first, and DefineProperties runs after the loop on the same filer.

In the enumeration case, the unknown ordinal then needs no special path. The callable looks up the identifier and writes nothing if it is empty, and WriteEntry takes the name back. For the Align example with value 7, the new lines add no bytes, and with a valid ordinal they write exactly what is written today. I prefer omission to an integer value, because an integer in an enumeration entry would be a form that this writer has never produced for that kind. The cost is that the odd value is not preserved, but an empty identifier did not preserve it either.

Some cases look similar and must not change. WriteEntry counts bytes, not meaning, so a collection without items still writes its vaCollection tag and the closing vaNull and is kept. An empty binary block still has its tag and its four-byte count. A set whose bits differ from the default but select no identifier still writes vaSet and the terminating zero. Booleans return before the identifier lookup, so they remain a bare tag. Checks against defaults, zero floats and empty texts stay in front of the entry, where they are now.

Tests should pin the failure path first. Start with a vector that already holds a few bytes, and write a root with a stored child whose custom property callback throws. Under the present lines the vector grows and both components keep Writing. Afterwards the vector must equal its earlier content, neither component may have the state, and the exception must arrive unchanged. A second write without the failure should then give the same bytes as a write into a fresh vector. A further case should set Writing on the component beforehand and check that it is still set after the failure.

Two more tests cover the entries. One object defines a custom property whose callback writes nothing, and its stream must equal that of the same object without the property. Another publishes an enumeration with an ordinal beyond its identifiers, and its stream must hold no entry of that name. Apart from these, the bytes of a successful write should not move, so comparing complete streams that contain sub-objects, sets and a collection, including an empty one, guards the rewritten cases against a slip.

@@ -9,22 +9,83 @@
 
 namespace nimbrell {
 
-// Adapts an object's DefineProperties callbacks to this writer, so custom properties land in the
-// stream under the same dotted prefix as the published ones.
+namespace {
+
+// Takes back every byte written since its creation unless Keep is called, so a failed write
+// leaves the output as it was found.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& out)
+        : m_out(out)
+        , m_size(out.size()) { }
+    ~OutputGuard()
+    {
+        if (!m_kept)
+            m_out.resize(m_size);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_size;
+    bool m_kept { false };
+};
+
+// Marks a component as Writing for its own lifetime. The state is cleared only if it was clear on
+// entry, so a record written inside an outer write leaves the flag to that outer call.
+class WritingScope {
+public:
+    explicit WritingScope(TvxComponent& component)
+        : m_component(component)
+        , m_wasWriting(component.HasState(ComponentState::Writing))
+    {
+        m_component.SetState(ComponentState::Writing);
+    }
+    ~WritingScope()
+    {
+        if (!m_wasWriting)
+            m_component.ClearState(ComponentState::Writing);
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    TvxComponent& m_component;
+    bool m_wasWriting;
+};
+
+}
+
+// Writes the entries of one object under one dotted prefix: the published properties through
+// WriteEntry, and the custom ones as the target of the object's DefineProperties callbacks.
 class ObjectWriter::Filer final : public TvxFiler {
 public:
     Filer(ObjectWriter& writer, const std::string& prefix)
         : m_writer(writer)
         , m_prefix(prefix) { }
 
-    // Nothing is written when there is no data or no write callback, not even the name, so the
-    // stream never holds a name without a value.
+    // Writes the dotted name and then the value that writeValue produces. The name is taken back
+    // when writeValue throws or writes nothing, so the stream never holds a name without a value.
+    template<typename F>
+    void WriteEntry(std::string_view name, const F& writeValue)
+    {
+        OutputGuard guard(m_writer.m_out);
+        m_writer.WritePropertyName(m_prefix + std::string(name));
+        std::size_t valueStart = m_writer.m_out.size();
+        writeValue();
+        if (m_writer.m_out.size() > valueStart)
+            guard.Keep();
+    }
+
+    // Nothing is written when there is no data or no write callback, not even the name.
     void DefineProperty(std::string_view name, const ReadValue&, const WriteValue& write, bool hasData) override
     {
         if (!hasData || !write)
             return;
-        m_writer.WritePropertyName(m_prefix + std::string(name));
-        write(m_writer);
+        WriteEntry(name, [&] { write(m_writer); });
     }
 
     void DefineBinaryProperty(std::string_view name, const ReadBytes&, const WriteBytes& write, bool hasData) override
@@ -35,8 +96,7 @@
         // of the bytes.
         std::vector<std::uint8_t> bytes;
         write(bytes);
-        m_writer.WritePropertyName(m_prefix + std::string(name));
-        m_writer.WriteBinary(bytes);
+        WriteEntry(name, [&] { m_writer.WriteBinary(bytes); });
     }
 
 private:
@@ -156,16 +216,17 @@
 
 void ObjectWriter::WriteRoot(TvxComponent& root)
 {
+    OutputGuard guard(m_out);
     WriteSignature();
     WriteObjectRecord(root);
+    guard.Keep();
 }
 
 void ObjectWriter::WriteObjectRecord(TvxComponent& component)
 {
-    // The Writing state is cleared only if it was clear on entry, so a record written inside an
-    // outer write leaves the flag to that outer call.
-    bool wasWriting = component.HasState(ComponentState::Writing);
-    component.SetState(ComponentState::Writing);
+    // Getters and callbacks may throw; the guards then restore both the output and the state.
+    OutputGuard guard(m_out);
+    WritingScope writing(component);
     // A record is the class name, the component name, its properties and vaNull, then each stored
     // child's record and a closing vaNull.
     WriteShortString(component.Class().Name());
@@ -174,12 +235,13 @@
     WriteListEnd();
     component.ForEachStoredChild([this](TvxComponent& child) { WriteObjectRecord(child); });
     WriteListEnd();
-    if (!wasWriting)
-        component.ClearState(ComponentState::Writing);
+    guard.Keep();
 }
 
 void ObjectWriter::WriteProperties(TvxPersistent& object, const std::string& prefix)
 {
+    // Every entry of the object, published or custom, goes through this one filer.
+    Filer filer(*this, prefix);
     for (const PropertyInfo* property : object.Class().Properties()) {
         PropertyKind kind = property->Kind();
         // CanWrite is false for Object and Collection kinds, yet their contents are read back by
@@ -187,7 +249,6 @@
         bool writable = property->CanWrite() || kind == PropertyKind::Object || kind == PropertyKind::Collection;
         if (!writable || !property->IsStored(object))
             continue;
-        auto name = [&] { return prefix + std::string(property->Name()); };
         switch (kind) {
         case PropertyKind::Integer: {
             std::int64_t value = property->GetInteger(object);
@@ -195,45 +256,53 @@
             // every value is written.
             if (property->Default() == value)
                 break;
-            WritePropertyName(name());
             std::optional<std::string> identifier;
             // A value that the identifiers can name is written as vaIdent; any other value is
             // written as a plain integer.
             if (const IntegerIdentifiers* identifiers = property->Identifiers())
                 identifier = identifiers->toIdentifier(value);
-            if (identifier)
-                WriteIdent(*identifier);
-            else
-                WriteInteger(value);
+            filer.WriteEntry(property->Name(), [&] {
+                if (identifier)
+                    WriteIdent(*identifier);
+                else
+                    WriteInteger(value);
+            });
             break;
         }
         case PropertyKind::Enumeration: {
             std::int64_t value = property->GetInteger(object);
             if (property->Default() == value)
                 break;
-            WritePropertyName(name());
-            // Booleans go as the bare vaTrue or vaFalse tag with no payload.
-            if (property->Enum()->IsBoolean())
-                WriteBoolean(value != 0);
-            else
-                WriteIdent(property->Enum()->Identifier(value));
+            filer.WriteEntry(property->Name(), [&] {
+                // Booleans go as the bare vaTrue or vaFalse tag with no payload.
+                if (property->Enum()->IsBoolean()) {
+                    WriteBoolean(value != 0);
+                    return;
+                }
+                // An ordinal outside the enumeration has no identifier. Writing nothing leaves
+                // the entry out, because an empty vaIdent names no value.
+                std::string_view identifier = property->Enum()->Identifier(value);
+                if (!identifier.empty())
+                    WriteIdent(identifier);
+            });
             break;
         }
         case PropertyKind::Set: {
             std::int64_t bits = property->GetInteger(object);
             if (property->Default() == bits)
                 break;
-            WritePropertyName(name());
-            WriteValueType(TValueType::vaSet);
             const EnumInfo& info = *property->Enum();
             // Writes the identifier of each set bit, up to the enumeration's count and 64 bits,
             // and an empty short string (one zero byte) ends the list. For example, bits 5 with
             // identifiers A, B, C write "A", "C", then 0.
-            for (int ordinal = 0; ordinal < info.Count() && ordinal < 64; ++ordinal) {
-                if (static_cast<std::uint64_t>(bits) & (std::uint64_t(1) << ordinal))
-                    WriteShortString(info.Identifier(ordinal));
-            }
-            WriteShortString({});
+            filer.WriteEntry(property->Name(), [&] {
+                WriteValueType(TValueType::vaSet);
+                for (int ordinal = 0; ordinal < info.Count() && ordinal < 64; ++ordinal) {
+                    if (static_cast<std::uint64_t>(bits) & (std::uint64_t(1) << ordinal))
+                        WriteShortString(info.Identifier(ordinal));
+                }
+                WriteShortString({});
+            });
             break;
         }
         case PropertyKind::Float: {
@@ -241,39 +310,35 @@
             // Only the zero check decides here; the float is widened to double for WriteFloat.
             if (value == 0)
                 break;
-            WritePropertyName(name());
-            WriteFloat(value);
+            filer.WriteEntry(property->Name(), [&] { WriteFloat(value); });
             break;
         }
         case PropertyKind::Text: {
             std::string value = property->GetText(object);
             if (value.empty())
                 break;
-            WritePropertyName(name());
-            WriteText(value);
+            filer.WriteEntry(property->Name(), [&] { WriteText(value); });
             break;
         }
         case PropertyKind::Object:
             // A sub-object writes no entry of its own; its properties follow as "name.Prop", for
             // example Fill.Color.
             if (TvxPersistent* sub = property->GetObject(object))
-                WriteProperties(*sub, name() + ".");
+                WriteProperties(*sub, prefix + std::string(property->Name()) + ".");
             break;
         case PropertyKind::Reference: {
             auto* component = dynamic_cast<TvxComponent*>(property->GetObject(object));
             // A reference is stored by the target's name, so a target without a name is skipped.
             if (!component || component->Name().empty())
                 break;
-            WritePropertyName(name());
-            WriteIdent(component->Name());
+            filer.WriteEntry(property->Name(), [&] { WriteIdent(component->Name()); });
             break;
         }
         case PropertyKind::Event: {
             std::string method = property->GetMethodName(object);
             if (method.empty())
                 break;
-            WritePropertyName(name());
-            WriteIdent(method);
+            filer.WriteEntry(property->Name(), [&] { WriteIdent(method); });
             break;
         }
         case PropertyKind::Collection: {
@@ -281,23 +346,23 @@
             // Written even when empty: a class's default items may differ from none.
             if (!collection)
                 break;
-            WritePropertyName(name());
             // Writes vaCollection, then each item as vaList, its properties with an empty prefix
             // and vaNull, and a final vaNull closes the collection.
-            WriteValueType(TValueType::vaCollection);
-            for (int i = 0; i < collection->Count(); ++i) {
-                WriteListBegin();
-                WriteProperties(collection->Item(i), {});
+            filer.WriteEntry(property->Name(), [&] {
+                WriteValueType(TValueType::vaCollection);
+                for (int i = 0; i < collection->Count(); ++i) {
+                    WriteListBegin();
+                    WriteProperties(collection->Item(i), {});
+                    WriteListEnd();
+                }
                 WriteListEnd();
-            }
-            WriteListEnd();
+            });
             break;
         }
         }
     }
     // Custom properties come after all published ones and share the prefix, so a sub-object's
     // extra data is also written under its dotted name.
-    Filer filer(*this, prefix);
     object.DefineProperties(filer);
 }
 
